The message table answers each key twice, as UTF-8 and as wide text, but several tests look only at the UTF-8 answer. A wrong wide text for a symbol, a font name or the settings template would pass. The literal answers also cover just a sample of the rows. Please have both lookups checked for the whole table in Japanese, in English and under unsupported languages. The tests should also show how long wide answers stay valid, that wide lookups leave the UTF-8 ring alone, and that two threads can use both lookups at once.

The table has two public lookups, GetMessageText for UTF-8 and GetMessageTextW for wide text. Each has its own table, its own lock and its own rebuild after a language switch. A correct narrow answer therefore says nothing certain about the wide one. The tests should treat them as two results that must agree, and in several places they do not do that today.

The clearest gap is KeysAnswerTheirTextInBothLanguages. Its loop calls Text(a.key) once per language, and Text wraps GetMessageText only. The comment on Answer even says that the columns hold the expected narrow answer. The same holds for the keys that must be found in KeysAreMatchedExactly and for the settings template. In contrast, the missing keys and the unsupported languages already go through both lookups, so the wide side is well checked for failures and weakly checked for real texts.

The key L"＼" shows the effect. With SystemLanguage at 1, the present loop expects the narrow answer to be a single backslash and stops there. If GetMessageTextW still answered the full-width character, the loop would pass. Under the new loop the wide answer is encoded to UTF-8 and compared with the same literal. The full-width character encodes to the three bytes EF BC BC, which differ from the one byte 5C, so the comparison fails and the message names the key.

I want one expected literal to serve both lookups. A third and fourth column of wide literals in Answer would double the sample and invite typing mistakes between the columns. Encoding the wide answer and comparing it with the existing UTF-8 column avoids that. ExpectAnswer does both comparisons, so the loop keeps its shape and the literals stay as they are.

The encoder has to live in the test. If I borrowed the program's own conversion, a fault in it could appear on both sides of the comparison and cancel out. Utf8 is short enough to check by hand: "×" is U+00D7 and gives C3 97, and "←" is U+2190 and gives E2 86 90. It treats one wchar_t as one code point. That fits this suite, whose fixture already depends on unistd.h and so on a platform where wchar_t is normally 32 bits wide.

The literals remain a sample, however many lookups they go through. MessageRows is declared as the fixed source of the table, with one row per distinct key, and in Japanese every key answers itself. This gives an expected value for every row without further typing: the key itself under language 0 and the english field under language 1. EveryRowAnswersThroughBothLookups walks all rows on that basis and would notice a row that is lost or shadowed by a different text while the table is built.

That walk does not replace the literal cases. It compares the table with its own source, so a wrong translation in MessageRows would pass it, while the literal for the same key would catch it. The two tests answer different questions: whether the rows reach the callers, and whether selected rows say the right thing. I keep both and say so in the comment above the new test.

The unsupported languages deserve the same breadth. The present loop tries 2, -1 and 100 but asks only for "エラー". The header promises an empty table for any language other than 0 or 1, and one key cannot distinguish an empty table from one that merely lacks that key. Asking for every row's key under each of the three values settles it. The existing checks for "エラー" stay in front as the quick, readable case.

For exact matching, the three keys that must be found become a small array, as the missing keys above them already are. Each goes through both lookups and must not answer "<ERROR STRING>". The pair of keys that differs only in "「:」" and "「]」" also gets a wide comparison. The settings template needs just one more line per language: its wide answer, encoded, must equal the narrow text that the test has already copied.

The lifetimes of the two kinds of answer differ. A narrow pointer lives in a ring of 30 slots per thread, while a wide pointer refers to the table and holds until the wide table is rebuilt. I add a wide lookup inside the loop of RingKeepsThirtyAnswers, next to the missing key. If wide lookups took ring slots, the first answer would be overwritten before the loop ended, and the check of firstText that follows would fail.

WideAnswersHoldUntilTheWideTableIsRebuilt covers the other direction. It keeps one wide pointer per row and asserts that there are more than 30 of them, because fewer would not tell a ring from table storage. It then switches to Japanese and makes only narrow lookups, which must rebuild the narrow table alone. After that every kept pointer must still read as the row's English text, although SystemLanguage is 0.

The order inside that test matters. The first wide lookup under the new language rebuilds the wide table, and from then on the kept pointers are invalid. Reading them to show that they changed would be undefined behaviour, so the test reads them for the last time before that lookup. Afterwards it only asks for fresh answers and expects each key to answer itself.

The same rule limits what the thread test can do. The worker must not keep a wide pointer across the stage where the main thread switches the language 100 times, because those lookups rebuild the shared table. The wide lookups therefore go into the final part, where both threads make 200 rounds. SystemLanguage is 1 there, and the main thread's last wide lookup before it, at i equal to 99, also ran under 1, so no rebuild is due and copying the answer is safe.

In the worker I count wrong answers in an int and check it after worker.join(), which fits how workerSaw and workerAfter are already handed over. The keys are "デバッグ" on the worker and "エラー" on the main thread, with "Debug Mode" and "Error" as expected texts. Different keys mean that a mix-up between the threads shows as a wrong text.

@@ -3,9 +3,11 @@
  * text and 1 the English one. Any other value makes both GetMessageText and GetMessageTextW answer
  * "<ERROR STRING>". The narrow and wide lookups each follow a language switch only on their own
  * next call. Narrow answers sit in a ring of reused buffers, so a pointer kept across many lookups
- * can change under the caller. Each test sets SystemLanguage itself before it looks anything up,
- * and copies into std::string any text that must outlive later lookups. FormatMessageText and
- * MessageF are checked for how they fill values into a text.
+ * can change under the caller. Wide answers sit in the wide table itself and hold until that table
+ * is rebuilt, so no test reads a wide pointer after a rebuild. Both lookups are checked against
+ * every row of MessageRows as well as against literal texts. Each test sets SystemLanguage itself
+ * before it looks anything up, and copies into std::string any text that must outlive later
+ * lookups. FormatMessageText and MessageF are checked for how they fill values into a text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 // Copies the answer at once, because the returned buffer is reused by later lookups, as
 // RingKeepsThirtyAnswers shows.
 std::string Text(const wchar_t* key) { return GetMessageText(key); }
+
+// Copies the wide answer at once, because it points into the wide table, and the first wide lookup
+// after a language switch rebuilds that table.
+std::wstring WideText(const wchar_t* key) { return GetMessageTextW(key); }
+
+// Encodes a wide text as UTF-8 without calling the program, so a fault in the program's own
+// encoding cannot hide on both sides of a comparison. One wchar_t is taken as one code point.
+std::string Utf8(const std::wstring& text) {
+  std::string out;
+  for (wchar_t wide : text) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Looks the key up both ways and expects the same UTF-8 text from each.
+void ExpectAnswer(const wchar_t* key, const std::string& expected) {
+  EXPECT_EQ(Text(key), expected) << "narrow, key " << Utf8(key);
+  EXPECT_EQ(Utf8(WideText(key)), expected) << "wide, key " << Utf8(key);
+}
 
 }  // namespace
 
@@ -68,13 +106,18 @@
     SystemLanguage = language;
     EXPECT_STREQ(GetMessageText(L"エラー"), "<ERROR STRING>");
     EXPECT_STREQ(GetMessageTextW(L"エラー"), L"<ERROR STRING>");
+    // The whole table is empty, not just this one key.
+    for (size_t i = 0; i < MessageRowCount; ++i) {
+      EXPECT_STREQ(GetMessageText(MessageRows[i].key), "<ERROR STRING>");
+      EXPECT_STREQ(GetMessageTextW(MessageRows[i].key), L"<ERROR STRING>");
+    }
   }
   SystemLanguage = 1;
   EXPECT_EQ(Text(L"エラー"), "Error");
   EXPECT_STREQ(GetMessageTextW(L"エラー"), L"Error");
 }
 
-// One key with its expected narrow answer per language. Where the table leaves a text
+// One key with its expected answer per language, written in UTF-8. Where the table leaves a text
 // untranslated, the English column repeats the Japanese one.
 struct Answer {
   const wchar_t* key;
@@ -113,13 +156,29 @@
        "* File %s (split %d,%d) not found\n"},
       {L"圧縮に失敗しました", "圧縮に失敗しました", "圧縮に失敗しました"},
   };
-  // The language flips before every lookup, so each answer comes from a freshly rebuilt table
-  // rather than one left over from the other language.
+  // The language flips before every pair of lookups, one narrow and one wide, so each answer comes
+  // from a freshly rebuilt table rather than one left over from the other language.
   for (const Answer& a : answers) {
     SystemLanguage = 0;
-    EXPECT_EQ(Text(a.key), a.japanese);
+    ExpectAnswer(a.key, a.japanese);
     SystemLanguage = 1;
-    EXPECT_EQ(Text(a.key), a.english);
+    ExpectAnswer(a.key, a.english);
+  }
+}
+
+// The literal answers above are a sample that pins the wording. This test walks the whole table
+// instead: in Japanese every key answers itself, in English it answers its row's English text, and
+// the narrow answer is the UTF-8 form of the wide one.
+TEST_F(MessageTableTest, EveryRowAnswersThroughBothLookups) {
+  ASSERT_GT(MessageRowCount, 0u);
+  for (int language : {0, 1}) {
+    SystemLanguage = language;
+    for (size_t i = 0; i < MessageRowCount; ++i) {
+      const MessageTableRow& row = MessageRows[i];
+      const std::wstring expected = language == 0 ? row.key : row.english;
+      EXPECT_EQ(WideText(row.key), expected) << "row " << i << ", language " << language;
+      EXPECT_EQ(Text(row.key), Utf8(expected)) << "row " << i << ", language " << language;
+    }
   }
 }
 
@@ -140,14 +199,20 @@
   }
   // The same sentences with a bare "\n" are keys, so the "\r\n" variant above failed only on its
   // line break, not on its words.
-  EXPECT_STRNE(GetMessageText(L"ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。"),
-               "<ERROR STRING>");
-  EXPECT_STRNE(GetMessageText(L"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"),
-               "<ERROR STRING>");
-  EXPECT_STRNE(GetMessageText(L"マップファイル %s がありません"), "<ERROR STRING>");
+  const wchar_t* found[] = {
+      L"ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。",
+      L"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。",
+      L"マップファイル %s がありません",
+  };
+  for (const wchar_t* key : found) {
+    EXPECT_STRNE(GetMessageText(key), "<ERROR STRING>");
+    EXPECT_STRNE(GetMessageTextW(key), L"<ERROR STRING>");
+  }
   // Keys that differ in one character inside the brackets must give different answers, so no
   // prefix or fuzzy matching is in play.
   EXPECT_NE(Text(L"エラー：\\?dbの「:」が見つかりません"), Text(L"エラー：\\?dbの「]」が見つかりません"));
+  EXPECT_NE(WideText(L"エラー：\\?dbの「:」が見つかりません"),
+            WideText(L"エラー：\\?dbの「]」が見つかりません"));
 }
 
 // The settings text written to Game.ini differs between the languages only in the comment on
@@ -162,8 +227,10 @@
       L"SelectedText_to_ClipBoard_F2=%d\n";
   SystemLanguage = 0;
   std::string japanese = Text(key);
+  EXPECT_EQ(Utf8(WideText(key)), japanese);
   SystemLanguage = 1;
   std::string english = Text(key);
+  EXPECT_EQ(Utf8(WideText(key)), english);
   const std::string jaComment = "# 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり";
   const std::string enComment = "# 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON";
   // Both comments must be present before the replace below, because find returning npos would make
@@ -199,6 +266,8 @@
     texts.push_back(answers.back());
     // A missing key leaves the ring alone.
     EXPECT_STREQ(GetMessageText(L"no such key"), "<ERROR STRING>");
+    // So does a wide lookup, even one that finds its key.
+    EXPECT_STRNE(GetMessageTextW(key), L"<ERROR STRING>");
   }
   EXPECT_EQ(std::string(first), firstText);  // 29 more answers: still there
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(std::string(answers[i]), texts[i]);
@@ -215,6 +284,34 @@
   EXPECT_EQ(next, answers[0]);
 }
 
+// Wide answers are stored in the wide table, not in a ring: one pointer per row can be kept, and
+// all of them hold until the first wide lookup after a language switch.
+TEST_F(MessageTableTest, WideAnswersHoldUntilTheWideTableIsRebuilt) {
+  SystemLanguage = 1;
+  std::vector<const wchar_t*> answers;
+  for (size_t i = 0; i < MessageRowCount; ++i) {
+    answers.push_back(GetMessageTextW(MessageRows[i].key));
+  }
+  // More answers than the narrow ring has slots, or a ring of that size would pass as well.
+  ASSERT_GT(answers.size(), 30u);
+  EXPECT_STREQ(GetMessageTextW(L"no such key"), L"<ERROR STRING>");
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_STREQ(answers[i], MessageRows[i].english);
+
+  // Narrow lookups follow the switch to Japanese and leave the wide table as it was.
+  SystemLanguage = 0;
+  for (size_t i = 0; i < MessageRowCount; ++i) {
+    EXPECT_EQ(Text(MessageRows[i].key), Utf8(MessageRows[i].key));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_STREQ(answers[i], MessageRows[i].english);
+
+  // The next wide lookup rebuilds the table. The kept pointers are dead from here on, so only
+  // fresh answers are read.
+  answers.clear();
+  for (size_t i = 0; i < MessageRowCount; ++i) {
+    EXPECT_STREQ(GetMessageTextW(MessageRows[i].key), MessageRows[i].key);
+  }
+}
+
 // A worker thread's answer stays unchanged while the main thread makes many lookups and
 // switches the language.
 TEST_F(MessageTableTest, WorkerAnswersSurviveMainThreadLookups) {
@@ -222,13 +319,15 @@
   // thread makes 100 lookups and switches the language each time, which rebuilds both tables. The
   // worker then re-reads its old pointer, which can only match if neither the main thread's
   // lookups nor its rebuilds reuse the worker's buffer. Both threads then look up 200 times at
-  // once.
+  // once in both tables. The language stays at 1 for that part, because a rebuild by one thread
+  // would end the life of a wide answer the other is still copying.
   SystemLanguage = 1;
   std::mutex m;
   std::condition_variable cv;
   int stage = 0;
   std::string workerSaw;
   std::string workerAfter;
+  int workerWideWrong = 0;  // written by the worker, read after the join
   std::thread worker([&] {
     const char* answer = GetMessageText(L"ファイル %s のダウンロードに失敗しました");
     workerSaw = answer;
@@ -239,7 +338,10 @@
       cv.wait(lock, [&] { return stage == 2; });
     }
     workerAfter = answer;
-    for (int i = 0; i < 200; ++i) GetMessageText(L"回線状態を確認してください");
+    for (int i = 0; i < 200; ++i) {
+      GetMessageText(L"回線状態を確認してください");
+      if (WideText(L"デバッグ") != L"Debug Mode") ++workerWideWrong;
+    }
   });
   {
     std::unique_lock<std::mutex> lock(m);
@@ -256,8 +358,12 @@
     stage = 2;
   }
   cv.notify_all();
-  for (int i = 0; i < 200; ++i) GetMessageText(L"確認");
+  for (int i = 0; i < 200; ++i) {
+    GetMessageText(L"確認");
+    EXPECT_EQ(WideText(L"エラー"), L"Error");
+  }
   worker.join();
+  EXPECT_EQ(workerWideWrong, 0);
   EXPECT_EQ(workerAfter, workerSaw);
   EXPECT_EQ(workerSaw.find("<ERROR STRING>"), std::string::npos);
 }
